What a logical drive's status code means is spread over several places. The reported status depends on an entry's position in a table, so one misplaced line silently shifts every later code. Separately, the two progress getters test bare numbers such as 5, 10, 15 and 18, which nothing ties to that table.

Please give each status code from 2 on a single definition that states its number, the status it reports and the kind of progress it has, and make a misordered or duplicate definition fail the build. The results that callers get must not change.

The status reply's first byte carries a code from the controller, and three getters interpret it. `getStatus` turns it into a `TesselonLogicalDiskStatusEnum`, `getPercentComplete` decides whether there is a percentage to report, and `getRapidParityPercentComplete` decides the same for rapid parity. Each of them holds its own piece of knowledge about the codes, and nothing connects those pieces.

The table `kStatusByCode` is indexed by the code itself. The number in each row's trailing comment is only a comment, because the row's real code is its position. The array has 27 rows, and five of them exist only to hold a place: those for codes 0 and 1, which are decided elsewhere, and those for 16, 17 and 21, which the controller does not define.

That layout breaks without a sign. Suppose somebody tidies away the row for code 16 because it says nothing but `LD_STATUS_UNKNOWN`. The array still compiles, yet every later row moves down by one. A drive with code 18 then reads `LD_STATUS_RPI_PENDING` instead of `LD_STATUS_RPI_IN_PROGRESS`, and the comments still claim the old numbers.

The progress getters have a different weakness. `getPercentComplete` compares the byte with 5, 10 and 15, and `getRapidParityPercentComplete` compares it with 18. To check that these are the right codes, a reader has to go back to the table and trust its comments. Somebody who adds a code for another long-running operation finds the table easily, but gets no hint that a getter much further down also has to learn about it.

I therefore want one row per code that carries its number, its reported status and its kind of progress. The kind is a small enum, `ProgressKind`, with the values `None`, `Percent` and `RapidParity`. Two separate values are needed because the two getters serve different codes: code 18 must keep giving -1 from the percentage getter, and code 5 must keep giving 0 from the rapid parity getter.

The simplest alternative is to keep the positional array and name the literals with constants. That would make the getters easier to read, but the codes would still be positions and the progress rule would still live apart from the status. Designated array indices would suit a positional table well, but they are a C feature that standard C++ does not have for arrays, so I leave them out.

Another tempting route is to let the progress getters ask `getStatus` and decide from the enum value. That would change results. `getStatus` also returns `LD_STATUS_ERASE_IN_PROGRESS` for codes 0 and 1 when the page reports a queued or running erase (for code 0 only if the reply's own erase flag is set too), whereas `getPercentComplete` today accepts only the raw code 15 for an erase. Progress has to follow the controller's code and not the refined status, so the lookup takes the raw byte.

The lookup, `entryFor`, scans the rows and returns the one whose code matches. When none matches, it returns an entry with `LD_STATUS_UNKNOWN` and no progress. That one fallback replaces both the placeholder rows and the bound check in the `default` branch. A linear scan over 22 short rows is negligible for a getter, and a scan cannot read past the end whatever byte the controller sends.

Codes 0 and 1 stay out of the table, because their meaning depends on the erase state and on the member drives' paths, which no fixed row can express. I name them `kDriveOk` and `kDriveFailed` beside `kNotConfigured`, and the two `case` labels in `getStatus` use those names. In the progress getters both codes fall through to the fallback entry, which has no progress, so they still answer -1 and 0.

Explicit numbers bring one new risk: two rows could carry the same code, and the scan would quietly use the first. A `constexpr` check behind a `static_assert` closes that. It requires each code to be greater than the one before it and starts the comparison from `kDriveFailed`. A duplicate, a misordered row, or a row for code 0 or 1 that `getStatus` would never consult therefore fails the build.

Some values show that the outcome is the same. For code 5 the present array yields `LD_STATUS_RECOVERING`, and the literal 5 lets `getPercentComplete` go on to the block counts. With the new table, the row for 5 yields the same status and is marked `Percent`, so the getter goes on in the same way. For code 18 both versions give `LD_STATUS_RPI_IN_PROGRESS`, -1 from the percentage getter, and a pass through the first test of the rapid parity getter.

For codes without a meaning, take 16 and 30. Today 16 hits a placeholder row, while 30 fails the comparison with the array size of 27, and both come out as `LD_STATUS_UNKNOWN`. With the new table neither has a row, so both reach the fallback and come out as `LD_STATUS_UNKNOWN` again. A missing status reply is still handled first, since the null test stays ahead of the lookup in both progress getters.

Nothing outside this source file has to change. The table, the enum and the helpers sit in the unnamed namespace, and no member function gets a different signature. The declared contract of `getPercentComplete`, -1 unless the drive is recovering, expanding or erasing, still holds. The comments in both progress getters do need rewording, because the codes they serve are now chosen by the table's marking.

A test should sweep the status byte over all values from 0 to 255 and pin the reported status for each code from 2 on, with `LD_STATUS_UNKNOWN` for 16, 17, 21 and everything above 26. In the same sweep, `getPercentComplete` should differ from -1 for exactly 5, 10 and 15. With block counts that show partial progress, `getRapidParityPercentComplete` should be above 0 for 18 alone. Such a test holds before and after the change, which is the right property for a rewrite that must not alter results. The ordering rule needs no runtime test, since the compiler enforces it.

@@ -20,6 +20,8 @@
 
 namespace {
 
+constexpr uint8_t kDriveOk = 0;                 // status byte 0
+constexpr uint8_t kDriveFailed = 1;             // status byte 0
 constexpr uint8_t kNotConfigured = 2;           // status byte 0
 constexpr uint8_t kEraseInvolved = 0x80;        // status byte 538
 constexpr uint8_t kSpareAvailable = 0x20;       // status byte 498
@@ -36,36 +38,64 @@
 const bmic_sense_configuration_t kNoConfiguration{};
 const bmic_identify_logical_drive_t kNoIdentify{};
 
-// The status codes from 2 on; 0 for the codes the controller does not define.
-constexpr TesselonLogicalDiskStatusEnum kStatusByCode[] = {
-    LD_STATUS_UNKNOWN,  // 0 and 1 are decided by the drive's paths and erase state
-    LD_STATUS_UNKNOWN,
-    LD_STATUS_NOT_CONFIGURED,            // 2
-    LD_STATUS_INTERIM_RECOVERY,          // 3
-    LD_STATUS_READY_FOR_RECOVERY,        // 4
-    LD_STATUS_RECOVERING,                // 5
-    LD_STATUS_WRONG_DEVICE_REPLACED,     // 6
-    LD_STATUS_BAD_DRIVE_CONNECTION,      // 7
-    LD_STATUS_OVERHEATING,               // 8
-    LD_STATUS_WAS_OVERHEATING,           // 9
-    LD_STATUS_EXPANDING,                 // 10
-    LD_STATUS_NOT_YET_AVAILABLE,         // 11
-    LD_STATUS_QUEUED_FOR_EXPANSION,      // 12
-    LD_STATUS_SCSI_ID_CONFLICT,          // 13
-    LD_STATUS_EJECTED,                   // 14
-    LD_STATUS_ERASE_IN_PROGRESS,         // 15
-    LD_STATUS_UNKNOWN,                   // 16
-    LD_STATUS_UNKNOWN,                   // 17
-    LD_STATUS_RPI_IN_PROGRESS,           // 18
-    LD_STATUS_RPI_PENDING,               // 19
-    LD_STATUS_NO_ACCESS_NO_CONTROLLER_KEY,  // 20
-    LD_STATUS_UNKNOWN,                   // 21
-    LD_STATUS_ENCRYPTING,                // 22
-    LD_STATUS_REKEY_IN_PROGRESS,         // 23
-    LD_STATUS_NO_ACCESS_ENCRYPTION_NOT_ENABLED,  // 24
-    LD_STATUS_ENCRYPTION_NOT_STARTED,    // 25
-    LD_STATUS_REKEY_REQUESTED,           // 26
+// Which getter has progress to report for a status code: getPercentComplete for Percent,
+// getRapidParityPercentComplete for RapidParity.
+enum class ProgressKind { None, Percent, RapidParity };
+
+struct StatusCodeEntry {
+    uint8_t code;  // status byte 0
+    TesselonLogicalDiskStatusEnum status;
+    ProgressKind progress;
 };
+
+// The status codes from 2 on, in ascending order. Codes the controller does not define have no
+// row; 0 and 1 have none because the drive's paths and erase state decide them.
+constexpr StatusCodeEntry kStatusByCode[] = {
+    {kNotConfigured, LD_STATUS_NOT_CONFIGURED, ProgressKind::None},
+    {3, LD_STATUS_INTERIM_RECOVERY, ProgressKind::None},
+    {4, LD_STATUS_READY_FOR_RECOVERY, ProgressKind::None},
+    {5, LD_STATUS_RECOVERING, ProgressKind::Percent},
+    {6, LD_STATUS_WRONG_DEVICE_REPLACED, ProgressKind::None},
+    {7, LD_STATUS_BAD_DRIVE_CONNECTION, ProgressKind::None},
+    {8, LD_STATUS_OVERHEATING, ProgressKind::None},
+    {9, LD_STATUS_WAS_OVERHEATING, ProgressKind::None},
+    {10, LD_STATUS_EXPANDING, ProgressKind::Percent},
+    {11, LD_STATUS_NOT_YET_AVAILABLE, ProgressKind::None},
+    {12, LD_STATUS_QUEUED_FOR_EXPANSION, ProgressKind::None},
+    {13, LD_STATUS_SCSI_ID_CONFLICT, ProgressKind::None},
+    {14, LD_STATUS_EJECTED, ProgressKind::None},
+    {15, LD_STATUS_ERASE_IN_PROGRESS, ProgressKind::Percent},
+    {18, LD_STATUS_RPI_IN_PROGRESS, ProgressKind::RapidParity},
+    {19, LD_STATUS_RPI_PENDING, ProgressKind::None},
+    {20, LD_STATUS_NO_ACCESS_NO_CONTROLLER_KEY, ProgressKind::None},
+    {22, LD_STATUS_ENCRYPTING, ProgressKind::None},
+    {23, LD_STATUS_REKEY_IN_PROGRESS, ProgressKind::None},
+    {24, LD_STATUS_NO_ACCESS_ENCRYPTION_NOT_ENABLED, ProgressKind::None},
+    {25, LD_STATUS_ENCRYPTION_NOT_STARTED, ProgressKind::None},
+    {26, LD_STATUS_REKEY_REQUESTED, ProgressKind::None},
+};
+
+constexpr bool statusCodesAscend()
+{
+    uint8_t previous = kDriveFailed;
+    for (const StatusCodeEntry &entry : kStatusByCode) {
+        if (entry.code <= previous)
+            return false;
+        previous = entry.code;
+    }
+    return true;
+}
+static_assert(statusCodesAscend(), "kStatusByCode needs each code once, in ascending order from 2");
+
+// The row of a code; a code without one reads as unknown and has no progress.
+constexpr StatusCodeEntry entryFor(uint8_t code)
+{
+    for (const StatusCodeEntry &entry : kStatusByCode) {
+        if (entry.code == code)
+            return entry;
+    }
+    return {code, LD_STATUS_UNKNOWN, ProgressKind::None};
+}
 
 bool isQueuedOrRunning(int erase) { return erase == 1 || erase == 2; }
 
@@ -489,7 +519,7 @@
     // Without a page the erase state counts as 0, which matches none of the erase tests below.
     int erase = _page ? _page->get_logical_drive_erase_status(_number) : 0;
     switch (s->status) {
-    case 0:
+    case kDriveOk:
         // For a drive with code 0 the page's erase state counts only when the reply's own flag
         // agrees.
         if ((s->erase_flags & kEraseInvolved) && isQueuedOrRunning(erase))
@@ -497,7 +527,7 @@
         if (physPathsInErrorCount() > 0)
             return LD_STATUS_PATH_IN_ERROR;
         return LD_STATUS_OK;
-    case 1:
+    case kDriveFailed:
         if (isQueuedOrRunning(erase))
             return LD_STATUS_ERASE_IN_PROGRESS;
         // Only the low three bits are compared, so an erase value of 11 (binary 1011) also counts
@@ -506,18 +536,17 @@
             return LD_STATUS_ERASE_COMPLETED;
         return allPhysPathsFailed() ? LD_STATUS_FAILED_ALL_PATHS : LD_STATUS_FAILED;
     default:
-        // The table ends at code 26; the bound check turns 27 and above into unknown instead of
-        // reading past it.
-        return s->status < std::size(kStatusByCode) ? kStatusByCode[s->status] : LD_STATUS_UNKNOWN;
+        // A code without a row, such as 16 or 27, reads as unknown.
+        return entryFor(s->status).status;
     }
 }
 
 int ZK_logical_disk::getPercentComplete() const
 {
     const bmic_identify_logical_drive_status_t *s = status();
-    // Only recovering (5), expanding (10) and erasing (15) have progress to report; -1 tells the
-    // caller there is none, unlike 0, which means just begun.
-    if (!s || (s->status != 5 && s->status != 10 && s->status != 15))
+    // Only the codes marked Percent in kStatusByCode (recovering, expanding and erasing) have
+    // progress to report here; -1 tells the caller there is none, unlike 0, which means just begun.
+    if (!s || entryFor(s->status).progress != ProgressKind::Percent)
         return -1;
     uint64_t perDrive = blocksPerDrive();
     uint64_t remaining = remainingBlocks();
@@ -530,12 +559,13 @@
     return 100 - static_cast<int>(static_cast<unsigned __int128>(remaining) * 100 / perDrive);
 }
 
-// Serves status 18 alone, which getPercentComplete leaves out. It returns 0 both for other states
-// and for no progress, so callers must check the status to tell them apart.
+// Serves the code marked RapidParity in kStatusByCode, which getPercentComplete leaves out. It
+// returns 0 both for other states and for no progress, so callers must check the status to tell
+// them apart.
 float ZK_logical_disk::getRapidParityPercentComplete() const
 {
     const bmic_identify_logical_drive_status_t *s = status();
-    if (!s || s->status != 18)
+    if (!s || entryFor(s->status).progress != ProgressKind::RapidParity)
         return 0.0f;
     uint64_t perDrive = blocksPerDrive();
     uint64_t remaining = remainingBlocks();
